Request targets and URLs are cut at separators that belong to a later part. An absolute target with no path, such as "http://host?next=/start", gives the path "/start" instead of "/". A fragment stays in the path or in the last query value. urlOrigin() accepts a "://" inside a query and returns text that is no origin. targetPath() also rejects "HTTP://host/a", although schemes ignore case.

Each part should end where URL syntax ends it, fragments should be ignored, and text without a valid scheme should have no origin. Otherwise requests reach the wrong route and a mistyped site address passes as usable.

Three functions here cut up the same kind of text, and each one searches for its own separators. targetPath() looks for a slash after "//", queryValue() looks for the first question mark, and urlOrigin() looks for "://" and then for the end of the authority. Only urlOrigin() stops the authority at any of "/", "?" and "#". The other two functions don't know about "#" at all, and targetPath() doesn't consider that a query may come before the first slash.

The clearest failure is in targetPath(). For "http://host?next=/start", find("//") gives 5, so the search for a slash begins at position 7 and the first one it meets is at position 17, inside the query. The target then becomes "/start", which passes the test for a leading slash and is returned as the path. The URL has an empty path, so the answer should be "/", which is what the function already gives for "http://host".

urlOrigin() has the opposite problem at the front of the text. It accepts any non-empty text before the first "://" as the scheme. For "site.example/go?to=https://host/x" it takes "site.example/go?to=https" as the scheme and "host" as the authority, and it returns "site.example/go?to=https://host". The header promises an empty string for a URL without scheme and authority, and this text has neither at its start. The agent passes urlOrigin(buildSite()) into its route settings, so a site address typed without its scheme can turn into a useless value that isn't even empty.

The fragment is the third case. queryValue("/api/start?tests=cpu#top", "tests") takes everything after the question mark as the query, so the value is "cpu#top" rather than "cpu". With "/page#a?tests=cpu" the first question mark lies inside the fragment, and the function finds a parameter in a target that has no query. A well-behaved client doesn't send a fragment, but when one arrives, its text shouldn't count as path or query.

I could repair each function where it stands: a find_first_of() in targetPath(), a cut at "#" in two places, and a check of the scheme in urlOrigin(). That leaves three separate readings of one syntax, which is how they came to disagree. I prefer one file-local splitUrl() that returns the scheme, authority, path and query as views, with the three functions taking the parts they need. It sits in the unnamed namespace, so the header stays as it is.

The order of the cuts does most of the work. The fragment goes first, because "#" ends everything before it and the fragment itself may contain any of the other separators. The query goes next, from the first remaining question mark, because a query may contain slashes and "://". Only then do I look for the scheme, and the first slash after it ends the authority. Since every search runs on text from which the later parts have already been removed, none of them can stop at a separator that belongs to one of those parts.

Removing the query isn't enough to make "://" reliable, because a path may contain it too, as in "/go/https://host/x". So the text before "://" also has to be a valid scheme: a letter, followed by letters, digits, "+", "-" or ".". "/go/https" starts with a slash and fails, so the whole text stays a path and targetPath() returns it unchanged, as it does today. urlOrigin() returns "/go/https://host" for that input today and will return an empty string. A scheme with a blank in front of it also fails the rule, so such an address has no origin either.

With the scheme available as its own part, targetPath() can compare it after asciiLower(). Today it tests for the literal prefixes "http://" and "https://", so "HTTP://host/a" fails both, doesn't start with a slash, and gives an empty string. It will give "/a". urlOrigin() already lower-cases the scheme it returns, so ignoring case here makes the two functions agree. Other schemes must still give no path: "ftp://host/a" is empty today and stays empty.

The empty path needs some care. "http://host" gives "/" now and has to keep doing so, while "?a=1" without a scheme gives an empty string and should also stay that way. I therefore supply "/" only when there is a scheme, and then apply the existing test for a leading slash to everything else. An asterisk target still fails that test and gives an empty string.

Decoding has to stay after splitting. "/a%3Fb?c" gives "/a?b" today because the query is cut before unescape() runs, and the same order now protects an escaped "#": "/a%23b" gives "/a#b" both before and after. One further result follows from this order. A broken escape in a fragment currently spoils the path, so "/a#%zz" gives an empty string, and with the fragment removed it will give "/a".

In queryValue(), I can drop the early return for a target without a question mark. splitUrl() leaves the query empty in that case, and the loop runs only while the query isn't empty, so the function should go straight to its result for a missing name. That makes an absent query and an empty one look the same, which is harmless because neither contains a parameter. The views refer to the caller's text and not to the temporary UrlParts, so taking the query member out of the returned struct is safe.

urlOrigin() keeps its handling of user information and its test for an empty authority. When splitUrl() finds no scheme, it leaves the authority empty, so the same test covers the missing scheme and the separate check for npos or 0 isn't needed. "https://user@site.example:8443/x?y#z" still gives "https://site.example:8443". urlHost() probably relies on urlOrigin() and would then return an empty host for text without a valid scheme; that should be confirmed with a test.

Callers that pass ordinary targets and URLs see no difference. The site's access log takes its path from targetPath(), so a target with a raw fragment will probably be logged without it. The agent's routes read "tests" through queryValue(), and the speed route reads "bytes" the same way, so both receive a value that no longer carries the fragment. The comment at the top of the source should explain that targets and URLs are split in one place, and why.

The tests should pin down both the corrected and the preserved results. For targetPath() that means "http://host?next=/start" and "http://host#/a" giving "/", "HTTP://host/a" giving "/a", "/a#b" giving "/a", and "/a%23b" giving "/a#b". For queryValue() I would check "cpu" for the target that ends in "#top" and no value for the question mark inside a fragment. For urlOrigin() I would check the address without a scheme, the path containing "://", and an ordinary URL with user information and a port.

@@ -2,8 +2,9 @@
  * Picks apart request targets, Host values, host:port addresses and URLs, and decides which hosts
  * count as loopback. The functions share no state and do no name lookup: hosts are judged by their
  * text. Bracketed IPv6 is handled apart from the rest, because its colons would otherwise be taken
- * for the port separator. The checks answer malformed text with false, targetPath() and
- * urlOrigin() with an empty string.
+ * for the port separator. Request targets and URLs are cut into their parts by splitUrl() alone,
+ * so that all functions agree on where a path, a query or an authority ends. The checks answer
+ * malformed text with false, targetPath() and urlOrigin() with an empty string.
  */
 #include "web/url_text.h"
 
@@ -44,6 +45,47 @@
     }
   }
   return out;
+}
+
+// The parts of a request target or URL as views into its text, escapes not decoded. The fragment
+// is left out: it never matters to a server.
+struct UrlParts {
+  std::string_view scheme;     // without "://"; empty for a target like "/a?b"
+  std::string_view authority;  // with user information and port; empty without a scheme
+  std::string_view path;       // with its leading "/"; empty in "http://host?a"
+  std::string_view query;      // without the "?"; empty when there is none
+};
+
+// A URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool schemeName(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Cuts from the back, because each part may hold the separators of the parts before it: a
+// fragment may have a "?", and a query may have a "/" or "://".
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  text = text.substr(0, text.find('#'));
+  if (size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  // A path may hold "://" as well, so the text before it must be a scheme: "/go/https://host" is
+  // a path as a whole.
+  size_t colon = text.find("://");
+  if (colon != std::string_view::npos && schemeName(text.substr(0, colon))) {
+    parts.scheme = text.substr(0, colon);
+    text = text.substr(colon + 3);
+    size_t slash = text.find('/');
+    parts.authority = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  }
+  parts.path = text;
+  return parts;
 }
 
 // Strict dotted-quad IPv4: four decimal parts of 0..255 without leading zeros.
@@ -110,22 +152,23 @@
 }
 
 std::string targetPath(std::string_view target) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  if (!target.starts_with("/")) return "";
-  // The query is cut off before decoding, so an escaped question mark stays in the path:
-  // "/a%3Fb?c" gives "/a?b".
-  std::string_view path = target.substr(0, target.find('?'));
-  auto decoded = unescape(path, false);
+  UrlParts parts = splitUrl(target);
+  if (!parts.scheme.empty()) {
+    std::string scheme = asciiLower(parts.scheme);
+    if (scheme != "http" && scheme != "https") return "";
+    // Only an absolute URL may leave its path out: "http://host?a" asks for "/".
+    if (parts.path.empty()) return "/";
+  }
+  if (!parts.path.starts_with("/")) return "";
+  // The query and the fragment are cut off before decoding, so their escaped separators stay in
+  // the path: "/a%3Fb?c" gives "/a?b", and "/a%23b#c" gives "/a#b".
+  auto decoded = unescape(parts.path, false);
   return decoded ? *decoded : "";
 }
 
 std::optional<std::string> queryValue(std::string_view target, std::string_view name) {
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
+  // A missing query is empty here, which skips the loop: neither kind holds a name.
+  std::string_view query = splitUrl(target).query;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -179,16 +222,13 @@
 }
 
 std::string urlOrigin(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return "";
-  size_t end = url.find_first_of("/?#", scheme + 3);
-  // When nothing follows the authority, `end` is npos and the length is huge, but substr() stops
-  // at the end of the text.
-  std::string_view authority = url.substr(scheme + 3, end - (scheme + 3));
+  UrlParts parts = splitUrl(url);
+  // Without a valid scheme the authority is empty too, so the test for that below covers both.
+  std::string_view authority = parts.authority;
   if (size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
   if (authority.empty()) return "";
-  return asciiLower(url.substr(0, scheme)) + "://" + asciiLower(authority);
+  return asciiLower(parts.scheme) + "://" + asciiLower(authority);
 }
 
 std::string urlHost(std::string_view url) {
